Both gateway tests end devhost with the same steps: send SIGTERM, allow 5 s, then expect exit status 0 with stderr as the failure message. Those steps are written out twice, so the two tests can drift apart on what a clean stop is. Please define the clean stop once for both tests, and keep the mute gateway test's stricter 2 s bound on stopping.

Both tests finish by calling `devhost.Finish(SIGTERM, seconds(5))` and then checking `WIFEXITED(status) && WEXITSTATUS(status) == 0`, streaming `devhost.Stderr()` on failure. The second test also reads the clock before and after the call, because a device waiting on the mute link must not delay the stop beyond 2 s. The signal, the 5 s allowance, the status check and the message are identical in both tests. If one copy were changed, nothing would remind anyone to change the other.

I put the shared steps into a function, `ExpectCleanStop`, which takes the child process and returns how long the stop took. The first test ignores the result, and the second compares it with `seconds(2)`. The function sits just above the `DevhostGatewayAway` fixture rather than inside it, since it needs nothing from the test parameter. It uses only `EXPECT_TRUE`, never an `ASSERT_` macro, so it may return a value, and a failed exit check still lets the duration comparison run.

A tempting shortcut is to drop the clock and pass the limit to `Finish`, which returns -1 when the child does not end in time. I decide against it. A devhost that stops correctly but slowly would then fail the exit status check, and the message would no longer say that time was the problem. The strict comparison with 2 s would also depend on how precisely `Finish` keeps its limit. Keeping the 5 s allowance and the separate comparison leaves both checks as strict as they are now.

The moment at which the duration is taken matters. The second test now reads the clock right after `Finish`, before the exit status check, whose failure message collects stderr. The function does the same by storing the duration before its `EXPECT_TRUE`, so only the stop itself is timed. One visible difference is that, when both checks fail in the mute gateway test, the exit status failure is reported before the duration failure. Another is that an exit status failure now points at the line in the function, although the test output still names the test that failed.

Some example outcomes show that the verdicts stay the same. If devhost exits with status 0 after 3 s, the first test passes and the second fails only its 2 s comparison, under the present lines and the new ones alike. If it exits with status 1 after 0.3 s, both tests fail the exit status check, and the second still passes its duration check. If it is still running after 5 s, `Finish` returns -1, which on Linux does not count as a normal exit, so the status check fails in both tests, and the second test fails its duration check as well. No new test is needed, because the two existing ones exercise the function for both kinds of link.

@@ -78,6 +78,17 @@
   std::vector<Json::Value> events;
 };
 
+// Ends devhost with SIGTERM and expects it to exit with status 0 within 5 s. Returns how long the
+// stop took, for a test that sets a tighter bound.
+Clock::duration ExpectCleanStop(ChildProcess& devhost) {
+  const Clock::time_point stop = Clock::now();
+  const int status = devhost.Finish(SIGTERM, seconds(5));
+  // Taken before the check, whose failure message collects stderr, so only the stop is timed.
+  const Clock::duration took = Clock::now() - stop;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << devhost.Stderr();
+  return took;
+}
+
 class DevhostGatewayAway : public testing::TestWithParam<LinkKind> {};
 
 TEST_P(DevhostGatewayAway, DevicesComeBackWithTheGatewayWithoutARestart) {
@@ -128,8 +139,7 @@
   }
   EXPECT_FALSE(ErrorsOfKind(log.events, "port").empty());
   ExpectRecordsOfOwnSlave(log.events);
-  const int status = devhost.Finish(SIGTERM, seconds(5));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << devhost.Stderr();
+  ExpectCleanStop(devhost);
 }
 
 TEST_P(DevhostGatewayAway, AGatewayThatNeverAnswersCostsOnlyItsOwnDevices) {
@@ -157,12 +167,9 @@
   EXPECT_FALSE(ErrorsOfKind(log.events, "timeout").empty());
   ExpectRecordsOfOwnSlave(log.events);
 
-  const Clock::time_point stop = Clock::now();
-  const int status = devhost.Finish(SIGTERM, seconds(5));
-  // Finish would allow 5 s, but the stop must take less than 2 s: a device waiting on the mute
-  // link may not hold it up.
-  EXPECT_LT(Clock::now() - stop, seconds(2));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << devhost.Stderr();
+  // A clean stop may take up to 5 s, but this one must take less than 2 s: a device waiting on the
+  // mute link may not hold it up.
+  EXPECT_LT(ExpectCleanStop(devhost), seconds(2));
 }
 
 // Runs both tests once for each kind of link.
